The engine tests check lane alignment only on the left channel, with impulses at 100 or 300. Lanes whose right channel drifts would pass, and so would a delay that goes wrong where a signal crosses into the next block. Sharpen these checks to cover both channels and impulses on either side of a block edge.

Also check three things in the audio itself:
- lanes stay aligned while a latency plug-in is switched off and on again;
- an unchanged alignment round keeps what is already in a lane's delay;
- a cleared lane still passes sound at its old delay.

The alignment tests rest on `run`, which processes a list of blocks through one lane and joins the output into one vector of samples. It collects a single channel, chosen by a `channel` parameter that defaults to 0. None of the alignment checks passes that parameter, so all of them judge the left channel only. `impulseBlock` puts its impulse in both channels, so the material for a stereo check is already there and is simply ignored.

Suppose lane 0's right channel were not delayed at all. An impulse at 100 would leave the left channel at 612 and the right one at 100. Today `run(0, ...)` returns the left channel, `firstAbove` gives 612, and the check against `at + 512` passes. With both channels collected, the right one gives 100 where 612 is expected, and the failure names lane, impulse position and channel.

The second gap is the choice of positions. With 100 and a latency of 512 the impulse comes out at 612, and with 1023 it comes out at 1123. With 300 it comes out at 812. Blocks hold 2048 samples, so every one of these impulses leaves in the same block it entered. The case where a delay has to carry a sample over into the next `processAudio` call is never checked for a sample that should arrive.

That carry is where a ring of samples is most likely to be wrong, because the write and read positions fall in different blocks. For a latency of 512 the impulse at 1535 comes out at 2047, the last sample of its own block, and the one at 1536 comes out at 2048, the first sample of the next. For 1023 the same pair is 1024 and 1025. I want these four positions, the first and last sample of a block, and the existing 100 and 300, so that no present check is given up.

I put this into one fixture helper, `expectLatency`, which takes a lane and the latency it should show. Both alignment tests currently build their own `impulseThenSilence` lambda and repeat the `firstAbove(run(...))` expression per lane. Adding a channel loop and a position loop at each of those places would bury what the tests say. With the helper, a test reads as lane 0 at 512, lane 1 at 512, master at 1023.

Calling `run` twice, once per value of `channel`, would need no change to it. However, the two channels would then come from two different passes through the lane, and a fault that depends on the lane's state could hit one pass and not the other. I therefore make `run` return both channels from the same pass, as an array of two vectors. The `channel` parameter loses its purpose and goes. `firstAbove` still works on one channel's samples.

Each position is sent as one impulse block followed by two silent ones. The latest arrival in the sweep is 2047 plus 1023, which is 3070 and lies in the second block, so three blocks are enough for every latency used here. The third block leaves the delays silent before the next position is tried. If something did linger, it would most likely show up as an arrival that is too early in the following round.

The end of the first test claims that an unchanged round leaves the rings alone, but it does not check that. It calls `initializeProcessAudio(2)` again and then sends a new impulse. If that call cleared lane 0's ring, the new impulse would still come out at 612 and the test would pass. A host that realigns during playback would hear a gap in that case, so the claim deserves a real check.

To check it, something has to be inside the ring while the round runs. I send an impulse at 2000 through lane 0 first. With a delay of 512 it is due at 2512, which is sample 464 of the next block. Then comes the unchanged round, then two silent blocks. An untouched ring gives 464 on both channels, while a cleared one gives -1. The existing claim that a later impulse lines up again stays, as a call to `expectLatency` after it.

`ResetProcessingClearsTheLaneAndItsDelay` has the opposite weakness. After the reset it expects -1 from two silent blocks, which shows that the old impulse is gone. A lane that had stopped producing any output would satisfy that as well. The comment there says the lane stays aligned without another `initializeProcessAudio`, yet only `getDelay()` is read. Sending impulses afterwards and expecting 512 shows that the lane still passes sound at the length it kept.

The test with a master index of -1 counts two delay entries and reads the two latencies, but it never processes audio. I extend it so that both lanes have to come out 512 samples late. The two latencies are still read before any block is processed, which matters because the test shows that they count without a warm-up. The warm-up I add comes after those reads and only serves the signal checks.

One situation is missing altogether: a user switches a latency plug-in off while the mix runs. `Plugin` is documented to delay the block by the plug-in's latency while it is bypassed, so that the lane's timing does not change. Alignment depends on that twice, since the lane must still report 512 and its signal must still arrive 512 samples late. A mismatch between the two would put this lane out of step with the others.

The new test switches the plug-in off and then on again. After each switch it expects a mixer latency of 512, a delay of 512 for lane 0 and 0 for lane 1, and both signals at 512. I run silent blocks after each switch, because what a block holds at the very moment of switching is a separate question. A `SCOPED_TRACE` tells which of the two states failed, as the helper's own message does not know it.

I leave the playhead argument in `run` as it is, with every block at `position`, because these checks concern samples and not transport time. The threshold of 0.5 stays too, because the master's limiter may change the level of an impulse and the tests only ask where it arrives. The sweep processes more blocks than before, eight rounds of three per call, which should be a small cost next to loading a plug-in.

@@ -58,16 +58,33 @@
     return id;
   }
 
-  // Blocks of the lane one after another, as one signal.
-  std::vector<float> run(size_t lane, std::vector<juce::AudioBuffer<float>> blocks, int channel = 0) {
-    std::vector<float> out;
+  // Blocks of the lane one after another, as one signal per channel. Both channels come from the
+  // same pass through the lane.
+  std::array<std::vector<float>, 2> run(size_t lane, std::vector<juce::AudioBuffer<float>> blocks) {
+    std::array<std::vector<float>, 2> out;
     for (auto& block : blocks) {
       // The block is processed in place, so the samples collected next are the lane's output.
-      // Sample i of block b lands at b * 2048 + i in the result.
+      // Sample i of block b lands at b * 2048 + i in each channel's result.
       engine->processAudio(lane, block, playheadAt(position));
-      for (int i = 0; i < block.getNumSamples(); ++i) out.push_back(block.getSample(channel, i));
+      for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+          out[static_cast<size_t>(channel)].push_back(block.getSample(channel, i));
     }
     return out;
+  }
+
+  // Sends one impulse after another through the lane and expects each of them `latency` samples
+  // later on both channels. The positions lie on either side of a block edge: with a latency of 512
+  // the impulse at 1535 comes out on the last sample of its own block and the one at 1536 on the
+  // first sample of the next; 1024 and 1025 do the same for a latency of 1023.
+  void expectLatency(size_t lane, int latency) {
+    for (const int at : {0, 100, 300, 1024, 1025, 1535, 1536, blockSize - 1}) {
+      // The silent blocks let the impulse out and leave the delays silent for the next one.
+      const auto out = run(lane, {impulseBlock(at), impulseBlock(-1), impulseBlock(-1)});
+      for (size_t channel = 0; channel < out.size(); ++channel)
+        EXPECT_EQ(firstAbove(out[channel], 0.5f), at + latency)
+            << "lane " << lane << ", impulse at " << at << ", channel " << channel;
+    }
   }
 
   // Index of the first sample whose magnitude exceeds the threshold, counted from the start of the
@@ -117,13 +134,11 @@
   EXPECT_EQ(delays.at(1)->getDelay(), 0);
   EXPECT_EQ(delays.count(2), 0u);
 
-  const int at = 100;
-  const auto impulseThenSilence = [] { return std::vector{impulseBlock(at), impulseBlock(-1), impulseBlock(-1)}; };
-  // The impulse at 100 comes out at 612 on both lanes, though lane 0 gets there by its delay and
-  // lane 1 by its plug-in. The master's comes out at 1123.
-  EXPECT_EQ(firstAbove(run(0, impulseThenSilence()), 0.5f), at + 512);
-  EXPECT_EQ(firstAbove(run(1, impulseThenSilence()), 0.5f), at + 512);
-  EXPECT_EQ(firstAbove(run(2, impulseThenSilence()), 0.5f), at + 1023);
+  // Lanes 0 and 1 come out together, though lane 0 gets there by its delay and lane 1 by its
+  // plug-in. The master has only its limiter's latency.
+  expectLatency(0, 512);
+  expectLatency(1, 512);
+  expectLatency(2, 1023);
 
   // The figure is a sum over lanes, each limited to 0 .. 100 percent first, so several busy lanes
   // can exceed 100. It is above zero here because the lanes have already processed blocks.
@@ -133,9 +148,13 @@
   EXPECT_GT(expected, 0.0);
   EXPECT_FLOAT_EQ(engine->getProcessingPerformance(), static_cast<float>(expected));
 
-  // An unchanged round leaves the rings alone: a second impulse lines up again.
+  // An unchanged round leaves the rings alone: an impulse that is inside lane 0's ring during the
+  // round still comes out. Sent at 2000 it is due at 2512, sample 464 of the next block.
+  run(0, {impulseBlock(2000)});
   EXPECT_EQ(engine->initializeProcessAudio(2).mixerLatency, 512);
-  EXPECT_EQ(firstAbove(run(0, impulseThenSilence()), 0.5f), at + 512);
+  for (const auto& signal : run(0, {impulseBlock(-1), impulseBlock(-1)})) EXPECT_EQ(firstAbove(signal, 0.5f), 464);
+  // Later impulses line up again.
+  expectLatency(0, 512);
 }
 
 TEST_F(Engine, MovingTheMasterRealignsWithoutResetAndLeavesTheNewMasterUndelayed) {
@@ -158,12 +177,10 @@
   EXPECT_EQ(engine->getLatencyCompensator().delays.count(0), 0u);
   EXPECT_EQ(countLogged(LogLevel::ERROR, "Latency was incorrectly configured"), 0);
 
-  const int at = 300;
-  const auto impulseThenSilence = [] { return std::vector{impulseBlock(at), impulseBlock(-1)}; };
-  // The impulse at 300 stays at 300 on the new master and comes out at 812 on the other two.
-  EXPECT_EQ(firstAbove(run(0, impulseThenSilence()), 0.5f), at);
-  EXPECT_EQ(firstAbove(run(1, impulseThenSilence()), 0.5f), at + 512);
-  EXPECT_EQ(firstAbove(run(2, impulseThenSilence()), 0.5f), at + 512);
+  // Impulses stay where they are on the new master and come out 512 samples later on the other two.
+  expectLatency(0, 0);
+  expectLatency(1, 512);
+  expectLatency(2, 512);
 }
 
 TEST_F(Engine, AMasterIndexOfNoLaneDelaysEveryLane) {
@@ -175,6 +192,32 @@
   EXPECT_EQ(latencies.mixerLatency, 512);
   EXPECT_EQ(latencies.masterLatency, 0);
   EXPECT_EQ(engine->getLatencyCompensator().delays.size(), 2u);
+
+  // The signals agree with the figures: both lanes come out 512 samples late.
+  warmUp({0, 1});
+  expectLatency(0, 512);
+  expectLatency(1, 512);
+}
+
+// A bypassed plug-in delays its lane by its own latency, so switching it off
+// and on again moves neither its lane nor the others.
+TEST_F(Engine, SwitchingALatencyPluginOffAndOnKeepsTheLanesAligned) {
+  const auto id = load(1, "Mixloom Test Latency 512");
+  engine->getOrCreateCorvaneInstance(0);
+  warmUp({0, 1});
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on again" : "switched off");
+    EXPECT_EQ(engine->enablePluginProcessing(1, id, enabled).errorMessage, "");
+    // Silence across the switch, so that the impulses below meet the new state only.
+    warmUp({0, 1});
+    EXPECT_EQ(engine->initializeProcessAudio(-1).mixerLatency, 512);
+    const auto& delays = engine->getLatencyCompensator().delays;
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_EQ(delays.at(0)->getDelay(), 512);
+    EXPECT_EQ(delays.at(1)->getDelay(), 0);
+    expectLatency(0, 512);
+    expectLatency(1, 512);
+  }
 }
 
 TEST_F(Engine, NanAndInfiniteSamplesAreCleanedAndReported) {
@@ -389,7 +432,10 @@
   // Clearing empties the ring but keeps its length, so the lane stays aligned without another
   // initializeProcessAudio.
   EXPECT_EQ(engine->getLatencyCompensator().delays.at(0)->getDelay(), 512);
-  EXPECT_EQ(firstAbove(run(0, {impulseBlock(-1), impulseBlock(-1)}), 0.5f), -1);
+  for (const auto& signal : run(0, {impulseBlock(-1), impulseBlock(-1)})) EXPECT_EQ(firstAbove(signal, 0.5f), -1);
+  // A lane that no longer puts out anything would pass the line above too, so new impulses have to
+  // come through at the old delay.
+  expectLatency(0, 512);
   EXPECT_EQ(countLogged(LogLevel::INFO, "Cleared latency compensator delay buffer for lane 0"), 1);
 }
 
